The last upgrade's result record keeps three values that a later start reads back: the count of starts, the running-chain byte and the two flag bytes from before the success ending. They are read leniently, so a damaged value becomes a plausible wrong number, and two of them end up in boot flags. A damaged value should be recognised and logged, never used. The count then begins again at 1, the chain byte is chosen afresh, and the flag bytes are reported as unknown. The count must not overflow. Intact records must behave as they do today.

The record is more than a report. A later start of the program reads three numbers back from it: the count under kStarts, the byte under kChainTarget and the pair under kBeforeSuccess. Each is stored as text, and each is turned back into a number by a C routine that prefers returning something to saying no. That is fine while the text is what this program wrote, and wrong as soon as it is not.

The chain byte matters most. chainTargetForEnding applies atoi to the stored text and casts the result to unsigned char. With chain_target=300, atoi gives 300 and the cast gives 44, although the log line says 300. With chain_target=x1, atoi gives 0. In both cases the function returns a value that nobody chose, and the worker takes it as the chain byte of its failure ending.

The pair under kBeforeSuccess looks stricter, because bytesBeforeSuccess checks for five characters and exactly two conversions. However, %2X follows the rules of strtoul, so it skips leading spaces and accepts a sign. The text "-1,55" has five characters and converts twice, and byte5 becomes 0xFF after the cast. The text " 5,55" comes back as 05 and 55. The worker acts on the pair whenever the function returns true, so a wrong true is worse than a false.

The count of starts is the least dangerous, but it has the same weakness. In recordStart, atol turns "-5" into -5, and the record then says -4 starts. Text too long for a long has no defined result from atol, and adding 1 to the largest long overflows. The count is probably only informative, yet a field report showing a negative number of starts helps nobody.

The common cause is that the present readers cannot tell "there is no value" from "there is a value and it is damaged". I want that distinction in the type, so the reading helpers return a small enum called Stored, with Missing, Unreadable and Valid. A missing value is normal and deserves no message. An unreadable one deserves a log line naming the key, and each caller then decides what to do without it.

A plain bool would be shorter, but it would merge the two cases again, and the log would either complain about every fresh record or stay silent about a damaged one. Calling strtol with an end pointer is another option, but it still accepts leading spaces and a sign, so it would need extra checks around it. A short digit loop with an upper limit states the accepted format directly: digits only, and never more than the limit. It also compares before it multiplies, so it cannot overflow where long has 32 bits.

For the chain byte the limit is 255. The text "255" passes: the number before the last digit is 25, and (255 - 5) / 10 is also 25. For "256" the comparison is 25 against (255 - 6) / 10, which is 24, so the text is refused. Everything std::to_string produces for an unsigned char lies inside that range, so every target this function has written itself is read back as the same value. The log message for an intact target also prints the same text.

What to do with an unreadable target needs care. It would be simple to make endingInterrupted return false in that case, but recordStart would then clear the record and begin a new one, and the failed run's own result would be lost because one field is bad. I therefore leave the condition in endingInterrupted alone and handle the bad target only in chainTargetForEnding. It falls through to the path that calls fresh(), stores the new target and saves it. If the ending is cut again, the next start finds a readable value.

This recovery has a limit that I accept. If the first ending had already written the chain byte before the cut, a fresh value may toggle it a second time, because the only note of the first choice is damaged. The present code does no better, since 0 or 44 has no connection to that choice either. A value from the caller's own function is at least one the caller considers a chain byte. The comment in recordStart promises a single toggle, so it has to say that this depends on a readable target.

For the two flag bytes I choose the opposite reaction: no replacement. recordBytesBeforeSuccess declines to write when anything is already stored, and I keep that even for damaged text. Such text still shows that an earlier start reached this point, so the bytes now on the device may be the ones an interrupted success ending wrote. Recording them as the set's own would turn an unknown into a false statement. bytesBeforeSuccess logs the damage and returns false, and the worker already branches on that result.

The pair gets its own reader: five characters, a comma in the middle and a hexadecimal digit in each of the other four places. The function writes upper-case digits, but %2X accepts lower-case ones as well, so I keep accepting both. "-1,55" and " 5,55" are now refused, while "55,00" still gives 0x55 and 0x00. As before, the caller's structure is filled in only when the function returns true.

recordStart counts in two branches, one for an interrupted ending and one for a repeated package, and both get the same helper. A missing count still gives 1 and "2" still gives "3". "-5" gives 1 with a log line instead of -4. "12abc", which atol reads as 12, also begins again at 1, because half a number is no better evidence than none. The count stays at 999999999 once it reaches that value, far beyond what a set can plausibly reach. A start with a different package still records 1.

Neither the keys nor the text written for each value changes, and neither does the order in which recordStart sets the result, the checksum and the count. A program that reads the record therefore sees the same lines for intact values. No function changes its signature. With atol and atoi gone, the cstdlib header probably has no remaining use here, while cstdio is still needed for snprintf.

Tests should pin down both sides. For intact values, a target of 0 and one of 255 should come back without a call to fresh(), and the pair should survive a write and a read. For damaged values, a record with ending=started and chain_target=300 should return what fresh() gives and store it, with the result key untouched. "-1,55" should make bytesBeforeSuccess return false and leave the structure alone, and a later recordBytesBeforeSuccess should not replace that text. A count of "-5" should become 1.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "ground.h"
@@ -15,6 +14,7 @@
 
 constexpr char kResult[] = "result";
 constexpr char kPackageSha[] = "package_sha256";
+// How often this package was started, in decimal.
 constexpr char kStarts[] = "starts";
 constexpr char kFailedPartition[] = "failed_partition";
 constexpr char kFailedItem[] = "failed_item";
@@ -27,9 +27,15 @@
 constexpr char kEndingDone[] = "done";
 // Set once a start of this package passed its pre-check and began the lists.
 constexpr char kWriting[] = "writing";
-// Bytes 5 and 8 before this package's success ending first began, "XX,YY".
+// Bytes 5 and 8 before this package's success ending first began, "XX,YY":
+// two hexadecimal digits each.
 constexpr char kBeforeSuccess[] = "flags_before_success";
 constexpr char kYes[] = "yes";
+
+// The highest numbers the record may hold. The count of starts stays at its
+// highest once it gets there.
+constexpr long kHighestByte = 255;
+constexpr long kHighestStarts = 999999999;
 
 ResultRecord_T g_record;
 
@@ -44,6 +50,79 @@
     return hashed ? hexDigest(read.digest) : std::string();
 }
 
+// What became of a value read back from the record. An unreadable one is
+// never used as if it were a number.
+enum class Stored { Missing, Unreadable, Valid };
+
+void logUnreadable(const char* key) {
+    OTA_LOG("%s: the value of %s cannot be read.\n", ota_paths::kLastResult, key);
+}
+
+// The decimal number under `key`: digits only, at most `highest`. `value` is
+// set only when the number is valid.
+Stored storedNumber(const ResultRecord_T& record, const char* key, long highest, long* value) {
+    const std::string text = resultValue(record, key);
+    if (text.empty()) {
+        return Stored::Missing;
+    }
+    long number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return Stored::Unreadable;
+        }
+        const long unit = digit - '0';
+        if (number > (highest - unit) / 10) {
+            return Stored::Unreadable;
+        }
+        number = number * 10 + unit;
+    }
+    *value = number;
+    return Stored::Valid;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return digit >= 'a' && digit <= 'f' ? digit - 'a' + 10 : -1;
+}
+
+// The pair under kBeforeSuccess. `bytes` is set only when the pair is valid.
+Stored storedSuccessBytes(const ResultRecord_T& record, SuccessBytes_T* bytes) {
+    const std::string text = resultValue(record, kBeforeSuccess);
+    if (text.empty()) {
+        return Stored::Missing;
+    }
+    if (text.size() != 5 || text[2] != ',') {
+        return Stored::Unreadable;
+    }
+    const int digits[] = {hexValue(text[0]), hexValue(text[1]), hexValue(text[3]),
+                          hexValue(text[4])};
+    for (const int digit : digits) {
+        if (digit < 0) {
+            return Stored::Unreadable;
+        }
+    }
+    bytes->byte5 = static_cast<unsigned char>(digits[0] * 16 + digits[1]);
+    bytes->byte8 = static_cast<unsigned char>(digits[2] * 16 + digits[3]);
+    return Stored::Valid;
+}
+
+// The count in `record` with this start added; 1 when it holds no valid one.
+std::string countThisStart(const ResultRecord_T& record) {
+    long starts = 0;
+    if (storedNumber(record, kStarts, kHighestStarts, &starts) == Stored::Unreadable) {
+        logUnreadable(kStarts);
+    }
+    return std::to_string(starts < kHighestStarts ? starts + 1 : starts);
+}
+
+// True even when the chain target cannot be read: the ending was still cut
+// short, and its result stands.
 bool endingInterrupted(const ResultRecord_T& record) {
     return resultValue(record, kEnding) == kEndingStarted &&
            !resultValue(record, kChainTarget).empty();
@@ -62,23 +141,20 @@
     const std::string sha = packageSha256();
     // A failure ending cut short: its package is gone (or, cut before the
     // removal, still the same one). Its record stays until the ending is
-    // finished, so that the chain byte is toggled once.
+    // finished, so that the chain byte is toggled once (as long as the
+    // target it holds can be read).
     if (endingInterrupted(previous) && (sha.empty() || sha == resultValue(previous, kPackageSha))) {
         g_record = previous;
-        const long starts = atol(resultValue(g_record, kStarts).c_str());
-        setResultValue(g_record, kStarts, std::to_string(starts + 1));
+        setResultValue(g_record, kStarts, countThisStart(previous));
         save();
         return;
     }
-    long starts = 1;
     const bool samePackage = !sha.empty() && sha == resultValue(previous, kPackageSha);
-    if (samePackage) {
-        starts = atol(resultValue(previous, kStarts).c_str()) + 1;
-    }
+    const std::string starts = samePackage ? countThisStart(previous) : "1";
     g_record.clear();
     setResultValue(g_record, kResult, "in progress");
     setResultValue(g_record, kPackageSha, sha);
-    setResultValue(g_record, kStarts, std::to_string(starts));
+    setResultValue(g_record, kStarts, starts);
     if (samePackage && resultValue(previous, kWriting) == kYes) {
         setResultValue(g_record, kWriting, kYes);
     }
@@ -133,9 +209,14 @@
 
 unsigned char chainTargetForEnding(unsigned char (*fresh)()) {
     if (endingInterrupted(g_record)) {
-        const int target = atoi(resultValue(g_record, kChainTarget).c_str());
-        OTA_LOG("a failure ending was cut short: the running chain byte gets %d again.\n", target);
-        return static_cast<unsigned char>(target);
+        long kept = 0;
+        if (storedNumber(g_record, kChainTarget, kHighestByte, &kept) == Stored::Valid) {
+            OTA_LOG("a failure ending was cut short: the running chain byte gets %ld again.\n",
+                    kept);
+            return static_cast<unsigned char>(kept);
+        }
+        // What the first ending chose is lost: choose again, and record it.
+        logUnreadable(kChainTarget);
     }
     const unsigned char target = fresh();
     setResultValue(g_record, kChainTarget, std::to_string(target));
@@ -152,7 +233,8 @@
 
 void recordBytesBeforeSuccess(SuccessBytes_T bytes) {
     // The first time only: a later start of the same package finds the
-    // bytes an interrupted success ending wrote, not the set's own.
+    // bytes an interrupted success ending wrote, not the set's own. That
+    // holds for a recorded pair that cannot be read, too: it is not replaced.
     if (!resultValue(g_record, kBeforeSuccess).empty()) {
         return;
     }
@@ -163,13 +245,9 @@
 }
 
 bool bytesBeforeSuccess(SuccessBytes_T* bytes) {
-    const std::string text = resultValue(g_record, kBeforeSuccess);
-    unsigned int byte5 = 0, byte8 = 0;
-    char end = 0;
-    if (text.size() != 5 || sscanf(text.c_str(), "%2X,%2X%c", &byte5, &byte8, &end) != 2) {
-        return false;
-    }
-    bytes->byte5 = static_cast<unsigned char>(byte5);
-    bytes->byte8 = static_cast<unsigned char>(byte8);
-    return true;
-}
+    const Stored stored = storedSuccessBytes(g_record, bytes);
+    if (stored == Stored::Unreadable) {
+        logUnreadable(kBeforeSuccess);
+    }
+    return stored == Stored::Valid;
+}
